When the tool runs under the name reg.exe and saves a change over a damaged registry file, it finishes without telling anyone about the damage. The administrator should get the same warning there as from the `reg` command, with the exit status unchanged, because otherwise unreadable lines go unnoticed.

There are two ways into `machine_tool::Reg`, and they end differently. The `reg` command stores the status, calls `TellRegistryDamage` and then returns the status. The branch for `self == "reg.exe"` returns the result of `machine_tool::Reg(args)` directly, so the process exits with the damage note still pending. The registry layer records that note when this process saves a change over a damaged file, and it holds the path of the saved copy and the numbers of the unreadable lines. The note belongs to the process, so a later run cannot report it.

Take the arguments `add HKLM\software\Test /v A /d 1 /f` and a registry file whose line 5 cannot be read. Started as `reg`, the tool reports the damage after the change is saved. Started through a path ending in `/REG.EXE`, `self` becomes `reg.exe`, the same change is made, and today the warning is missing. With the new lines both runs give the warning, and each still returns the status that `Reg` gave.

I could repeat the `TellRegistryDamage` call in the `reg.exe` branch, but two copies of the same sequence can come to differ. A small `RunReg` helper that runs `Reg`, reports the damage and returns the status keeps them together. Having `Reg` report the damage itself would also work, but that moves the message out of this program's entry code for no gain. The `reg.exe` branch stays ahead of the help check, so its arguments are still passed on untouched.

The helper reports whatever the status is, as the `reg` command already does, since a failing operation may still have saved something. Where no note is pending, the `reg.exe` run should stay as quiet as before. A test should run the tool under the name `reg.exe` against a damaged registry file, and check both the warning on stderr and the exit status. A second case with an intact file should show that no warning appears.

@@ -63,6 +63,14 @@
                note->lines.size() == 1 ? "it" : "they", note->copy_path.c_str());
 }
 
+// Runs reg.exe's operation for both names of the tool. Any damage note is reported after Reg
+// returns, whatever its status.
+int RunReg(const std::vector<std::string>& args) {
+  const int status = machine_tool::Reg(args);
+  TellRegistryDamage();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +83,7 @@
   self = self.substr(self.find_last_of('/') + 1);
   for (char& c : self) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Under that name every argument goes to Reg, with no --root and no help handling.
-  if (self == "reg.exe") return machine_tool::Reg(args);
+  if (self == "reg.exe") return RunReg(args);
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "/?") {
     std::fputs(kHelp, args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
@@ -104,10 +112,7 @@
   }
   if (args[0] == "reg") {
     args.erase(args.begin());
-    const int status = machine_tool::Reg(args);
-    // Any damage note is reported after Reg returns, whatever its status.
-    TellRegistryDamage();
-    return status;
+    return RunReg(args);
   }
   // An unknown command exits with 2, the same status as the other usage errors.
   std::fprintf(stderr, "minutrix-machine: unknown command \"%s\" (see --help)\n", args[0].c_str());
